killall and find_pid_by_name select processes only by their complete names. Whoever wants to count, signal or find a family of daemons such as udhcpc and udhcpd has to know and spell out each name. Let an asterisk in a wanted name stand for any characters or none, in each name of killall's list and in the one name that find_pid_by_name takes. A wanted name made only of asterisks must keep its literal meaning. A pattern must not select the calling process or process 1; a name given in full still selects them, as today.

Both lookups compare complete names today. In killall, a process counts only if is_listed(names, name) holds, and in find_pid_by_name only if std::strcmp(found, name) gives 0. Neither has any notion of a partial name. A caller who means "all the DHCP helpers" must therefore enumerate them, and a helper that is added later is silently missed.

Take killall("udhcp*|pppd", SIGTERM) with udhcpc, udhcpd and pppd running. For udhcpc, is_listed starts with std::strstr(names, name), and the text "udhcpc" does not occur in "udhcp*|pppd". The pointer is null, the loop does not run, and the result is false. The same happens for udhcpd. Only pppd is signalled, so the count is 1. With patterns the count is 3, provided that all three can be signalled.

find_pid_by_name("udhcp*") behaves in the same way: strcmp of "udhcpc" and "udhcp*" differs at the sixth character, so the walk goes past the process. With patterns, the first process whose name begins with "udhcp" is the answer. A process named exactly "udhcp" also fits, because the asterisk may stand for no characters at all.

I keep the exact comparisons as they are and consult the pattern only when they fail. This matters for compatibility: a process can really have an asterisk in its name, or a bar, and is_listed accepts a name that contains a bar when the list contains it between the right boundaries. If I cut the list at its bars and replaced is_listed by one pattern loop, I would lose that case. Adding a second question beside the first cannot remove any match that exists now.

The C library's fnmatch is the obvious alternative, but I decide against it. It also gives meaning to question marks, square brackets and, by default, backslashes. According to the header, a process's name is that of its status file, where the kernel writes a backslash as two and a newline as \n, so backslashes are ordinary text here. fnmatch would also need each list entry as a terminated string of its own, which means a copy. A matcher that takes a pointer and a length needs neither copy nor flags.

The matcher, fits, walks the name and the pattern together. At an asterisk it remembers the place behind it and the current place in the name. When a later character does not match, it returns to the remembered place and lets the asterisk take one character more. Only the latest asterisk has to be remembered, since the earlier ones have already been satisfied as early as possible. There is no recursion and no allocation, and names are short, so the repeated attempts cost little.

The pattern "ud*c" against "udhcpc" shows why the return is needed. The first two characters match, the asterisk takes "h", and "c" matches the fourth character. The pattern is now used up while "pc" remains, so fits goes back and lets the asterisk take more, until "c" meets the last character and both texts end together. Against "udhcpd" the asterisk takes everything to the end of the name, "c" is left over in the pattern, and the result is false.

A text of asterisks alone needs a decision. As a pattern, "*" would take in every process, and killall("*", SIGKILL) would be a disaster that a mistyped or badly assembled argument can trigger. Today such a text matches only a process with literally that name, and I leave it so. fits_pattern therefore requires at least one asterisk and at least one other character. An empty entry in a list has no asterisk, so it is no pattern either.

Patterns also make it easy to hit a process by accident. A daemon that cleans up its relatives with its own prefix would signal itself halfway through the walk and leave the rest running. Process 1 is just as delicate, because an init may well treat signals as requests to restart or halt the system. So a pattern passes over the caller and process 1. A name written in full is a deliberate choice and still selects both, through the unchanged exact comparison.

That exclusion applies when killall only counts with signal 0, so that the count agrees with what a signal would be sent to. It applies to find_pid_by_name as well, where it is useful in its own right: a program can look for another member of its family without finding itself. The test belongs to ProcessWalk, which knows the current pid. It comes last in each condition, so getpid is called only for a process that already fits a pattern, and a walk for plain names makes no additional system calls.

In killall the bar keeps separating entries, and each entry is judged on its own by fits_listed. In "udhcp*|pppd", the first entry is a pattern and the second has no asterisk, so fits_listed leaves it to is_listed. find_pid_by_name takes one name, not a list, and I do not widen that. A bar in its argument remains an ordinary character, in a pattern as well as in a plain name.

One visible consequence remains for callers. If somebody passes "a*" today because a process is literally called that, killall now also selects other names beginning with "a", and find_pid_by_name may return one of those when it comes earlier in the walk. Such process names are very unusual, and this is exactly the meaning that the asterisk is supposed to gain. For arguments without an asterisk, fits_pattern is always false, so the selection is the same as before.

The failure behaviour stays where it is. find_pid_by_name still returns -1 when found is null, before any comparison takes place, and killall still passes over a process whose name is null. The per-process cost for plain names is two short scans of the wanted text, which are probably lost beside opening and reading the process's file. The description in processes.h remains true for plain names, though it deserves a sentence about the asterisk when that header is next revised.

Tests should start a few processes with related names and pin down the count from killall with signal 0 for a leading, an inner and a trailing asterisk, and for a pattern next to a plain name in one list. They should check that "*" finds nothing when no process has that name, and that a pattern fitting the test program's own name neither counts nor finds it, while its full name does. The existing expectation that killall("udhcpc|pppd", SIGTERM) gives 2 continues to guard plain lists.

@@ -25,6 +25,11 @@
 constexpr char kBlanks[] = " \t\n\v\f\r";
 constexpr char kUnlikeStatus[] = " \t\n\v\f\r\\"; // what a name may contain, but not its status
 
+// A wanted name may be a pattern: an asterisk in it stands for any characters or none, and every
+// other character for itself. Asterisks alone are no pattern, lest one take in every process.
+constexpr char kAnyText = '*';
+constexpr pid_t kInit = 1;
+
 constinit char self_name[33];
 
 // The numbered entries of /proc, in the kernel's order.
@@ -42,6 +47,13 @@
     }
 
     [[nodiscard]] pid_t pid() const { return std::atoi(entry_->d_name); }
+
+    // Whether only its full name may select the process, and no pattern: the caller would end
+    // itself in the middle of a walk, and init may take a signal for an order to restart the system.
+    [[nodiscard]] bool needs_full_name() const {
+        pid_t current = pid();
+        return current == kInit || current == ::getpid();
+    }
 
     // One of the process's files, read as readStrFromFile does. From the open folder the kernel has
     // less of a path to walk, thousands of times.
@@ -90,7 +102,44 @@
     return process.read("/status", text, sizeof text) < 0 ? nullptr : name_in(text);
 }
 
-// Whether the name is the text, or one of those between the text's bars.
+// Whether the whole name fits the `length` characters at `pattern`, which need no terminator.
+bool fits(const char *pattern, size_t length, const char *name) {
+    const char *end = pattern + length;
+    const char *behind_star = nullptr; // the pattern's rest behind the latest asterisk
+    const char *retry = nullptr;       // where in the name that rest was last tried
+    while (*name != '\0') {
+        if (pattern != end && *pattern == kAnyText) {
+            behind_star = ++pattern;
+            retry = name;
+        } else if (pattern != end && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (behind_star != nullptr) { // the asterisk takes one character more
+            pattern = behind_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == kAnyText) {
+        ++pattern;
+    }
+    return pattern == end;
+}
+
+// Whether the `length` characters at `wanted` are a pattern, and the name fits it.
+bool fits_pattern(const char *wanted, size_t length, const char *name) {
+    size_t asterisks = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (wanted[i] == kAnyText) {
+            ++asterisks;
+        }
+    }
+    return asterisks != 0 && asterisks != length && fits(wanted, length, name);
+}
+
+// Whether the name is the text, or one of those between the text's bars. An asterisk is a character
+// like any other here.
 bool is_listed(const char *names, const char *name) {
     const char *at = std::strstr(names, name);
     while (at != nullptr) {
@@ -102,6 +151,21 @@
         at = bar != nullptr ? std::strstr(bar, name) : nullptr;
     }
     return false;
+}
+
+// Whether the name fits one of the patterns between the text's bars. Plain names among them are
+// left to is_listed, which also finds a name that has a bar itself.
+bool fits_listed(const char *names, const char *name) {
+    for (;;) {
+        size_t length = std::strcspn(names, "|");
+        if (fits_pattern(names, length, name)) {
+            return true;
+        }
+        if (names[length] == '\0') {
+            return false;
+        }
+        names += length + 1;
+    }
 }
 
 // Makes one text of the arguments, each of which ends with a NUL.
@@ -166,7 +230,9 @@
         if (found == nullptr) {
             return -1;
         }
-        if (std::strcmp(found, name) == 0) {
+        // One name or pattern, no list: a bar is a character like any other.
+        if (std::strcmp(found, name) == 0 ||
+            (fits_pattern(name, std::strlen(name), found) && !processes.needs_full_name())) {
             return processes.pid();
         }
     }
@@ -201,8 +267,10 @@
     while (processes.next()) {
         rk::Chars<64> text;
         const char *name = quick_name(processes, text);
-        if (name != nullptr && is_listed(names, name) &&
-            (signal == 0 || ::kill(processes.pid(), signal) == 0)) {
+        bool wanted = name != nullptr &&
+                      (is_listed(names, name) ||
+                       (fits_listed(names, name) && !processes.needs_full_name()));
+        if (wanted && (signal == 0 || ::kill(processes.pid(), signal) == 0)) {
             ++count;
         }
     }
